The tests for the assistant product never look it up in a catalogue. `HubOrsel::item` and `HubOrsel::itemIn` promise the row whose id is exactly "orsel", yet a lookup that ignored letter case, or returned the wrong row, would pass unnoticed. Please cover finding the row at different positions, finding nothing when it is missing, and getting it back unchanged, both with and without a current release. Ids that merely resemble "orsel" should be refused by the digest lookup, the coming-soon check and the catalogue lookup alike, with each id reported as its own case.

The opening comment of these tests names what they cover around the release: the product, its digest lookup and the page's requirement rows. The catalogue row is missing from that list, and the gap is real. `HubOrsel` declares `itemIn`, which takes a `QList<ProductItem>`, and `item`, a template that passes on whatever a catalogue's `products()` returns. Both are meant to return the row whose id is exactly "orsel". That promise deserves the same checks that the digest lookup already gets.

The closest existing test is `otherLetterCase`. It sets a valid release, loops over "Orsel", "ORSEL" and "morvane", and asserts that `publishedDigest` and `isComingSoonHere` both refuse each id. The rule it defends, an exact match on the id, is the same rule the row lookup has to follow. The natural step is therefore to put the third lookup beside the other two, so that the three cannot drift apart on what counts as the assistant.

Take the id "Orsel" as an example. Under the present lines a `Product` with that id is given to two functions, both must answer negatively, and the loop moves on. If `itemIn` compared ids without regard to case, nothing here would fail. Under the new lines the same id also becomes a catalogue row. `itemIn` must return nothing for a list holding only that row, and must return the exact row when "Orsel" stands before "orsel".

The order in that second list matters. If the exact row stood first, a lookup that wrongly accepted "Orsel" would still stop at the right row and pass. With the near miss in front, a loose comparison that takes the first hit returns the wrong row, and comparing the whole `ProductItem` exposes it. The two rows also differ in name and installed version, so the comparison does not hang on the id alone.

I turn the loop into a data-driven test instead of adding assertions inside it. A failed `QVERIFY2` returns from the test function, so today a failure for "Orsel" hides whatever "ORSEL" and "morvane" would have shown. With one data row per id, each runs separately and its tag says which id went wrong. That also makes `qPrintable(id)` unnecessary as a message. All three existing ids stay, and so do both existing assertions.

Two more ids are worth having. " orsel " with a space on each side catches a lookup that trims before comparing, which is a plausible slip in a program that trims a good deal of backend text. "orsel-expert" catches a prefix comparison. Both follow directly from the word "exactly" in the declarations, so I am not inventing a stricter rule. Since the cases are no longer only about letter case, the test function needs a broader name, and I call it `otherIds`.

That test also needs to be sure of its own premise. Its comment says that a valid release is set so that a refused lookup can only come from the id. The present lines assign the release but do not check that it is there. If the record ever stopped producing a release, the reason given in the comment would quietly stop being true. A single `QVERIFY(HubOrsel::release)` after the assignment states the premise outright.

Exactness is only half of the contract; the other half is finding the row at all. A second data-driven test builds a catalogue from a list of ids and states whether a row is expected. It covers an empty catalogue, one with only other products, and the wanted id first, in the middle and last. For the ids "reverb", "orsel", "sampler", the result must equal the row at index 1. An implementation that looked only at the first row would fail there and in the last-place case.

I want that test to go through `item` as well as `itemIn`, because callers holding the state object use the template. The real state object would bring far more set-up than this needs, and the template asks for nothing except `products()`. A small struct holding the rows and returning them from `products()` is enough. The test then requires both entry points to give equal optionals, so it covers the forwarding as well as the search, including the cases where both must be empty.

The rows come from a small helper that takes an id and an optional installed version, and sets `isInstalled` from whether that version is present. Deriving the flag keeps a row from claiming to be installed without a version. The helper also gives each row a name built from its id, so rows are distinguishable beyond the id. It sits in the unnamed namespace near `kURL` and `kSha`, next to the other shared test values, and `core/ProductItem.h` is included directly because the tests now use that type themselves.

The release states need their own checks, because the product that goes into a real catalogue is synthesised by `HubOrsel::product()`. In `withoutRelease` that product has no install source and is coming soon. It would be a mistake for the lookup to skip it for that reason, since the row is still the assistant's. I place it after another row, look it up, compare the whole row, and ask `isComingSoonHere` again about the product that comes back.

In `withRelease` the interesting value is the installed version. The product carries latest version "1.4.0", and I give its row the installed version "1.3.0". The lookup must hand back "1.3.0" as installed and "1.4.0" as latest, with `isInstalled` still true. If the two were ever mixed up, or the row were rebuilt from the current release instead of copied, this would show it. I leave `updateStatus()` alone, because it also reads shared update advice that these tests do not control.

Some cases I leave out on purpose. Two rows with the same id "orsel" would raise the question of which one wins, and the declarations do not answer it, so a check there would fix an accident of the implementation. I compare rows with `QVERIFY` and `==` because `ProductItem` has a defaulted equality but no text form that I know of. A `QCOMPARE` would therefore probably add nothing useful to a failure message.

Nothing in the program has to change for any of this, since every expectation follows from the declared contract or from a check that already exists. The shared release needs no extra handling either. `rowInCatalogue` never sets one, because the lookup concerns only the rows it is given. The opening comment does need a sentence about the catalogue lookup, so that its summary of what is tested stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests how HubOrsel turns a version record into an optional release, and how that release shapes
- * the product, its digest lookup and the page's requirement rows. The release is shared state in
+ * the product, its digest lookup and the page's requirement rows. It also tests how the product's
+ * row is found in a catalogue, where only the exact id counts. The release is shared state in
  * HubOrsel::release, so each test that depends on it assigns it first, and cleanup clears it after
  * each test. Records come from record(), and bundles are temporary folders whose Info.json is
  * converted from a property-list dictionary. The last test checks fixed data: the DAW step lists
@@ -16,6 +17,7 @@
 
 #include "HubTestHome.h"
 #include "core/AppConfiguration.h"
+#include "core/ProductItem.h"
 #include "downloads/HubOrsel.h"
 #include "platform/PropertyList.h"
 
@@ -38,6 +40,25 @@
 
 const QString kURL = QStringLiteral("https://cdn.kimbet.test/Orsel-1.4.0.pkg");
 const QString kSha = QStringLiteral("  ABCDEF0123  ");
+
+// A catalogue row whose name is built from its id, so rows differ in more than the id. Without an
+// installed version the row counts as not installed.
+ProductItem catalogueRow(const QString &id, const std::optional<QString> &installed = std::nullopt)
+{
+    ProductItem item;
+    item.product.id = id;
+    item.product.name = QStringLiteral("Row ") + id;
+    item.installedVersion = installed;
+    item.isInstalled = installed.has_value();
+    return item;
+}
+
+// The least that HubOrsel::item asks of a catalogue: its rows through products().
+struct Catalogue
+{
+    QList<ProductItem> rows;
+    const QList<ProductItem> &products() const { return rows; }
+};
 
 // An application folder whose Info.json holds the given property-list
 // entries (converted, so the tables read as the keys are named).
@@ -154,6 +175,13 @@
         QVERIFY(HubOrsel::isComingSoonHere(product));
         QVERIFY(!product.hasInstallSource());
 
+        // A missing release does not hide the row: the catalogue lookup gives it back unchanged.
+        const ProductItem listed{product, std::nullopt, false};
+        const auto found = HubOrsel::itemIn({catalogueRow(QStringLiteral("reverb")), listed});
+        QVERIFY(found);
+        QVERIFY(*found == listed);
+        QVERIFY(HubOrsel::isComingSoonHere(found->product));
+
         // The lookup still answers for the "orsel" id without a release. It carries no digest or
         // address, only a source label saying the row was not read.
         const auto digest = HubOrsel::publishedDigest(product);
@@ -180,6 +208,14 @@
         QCOMPARE(product.linuxInstallerURL, std::optional<QUrl>(QUrl(kURL)));
         QCOMPARE(product.latestVersion, QStringLiteral("1.4.0"));
         QVERIFY(!HubOrsel::isComingSoonHere(product));
+
+        // The row keeps its own installed version, which is older than the release here.
+        const ProductItem listed{product, QStringLiteral("1.3.0"), true};
+        const auto found = HubOrsel::itemIn({listed, catalogueRow(QStringLiteral("reverb"))});
+        QVERIFY(found);
+        QVERIFY(found->isInstalled);
+        QCOMPARE(found->installedVersion, std::optional<QString>(QStringLiteral("1.3.0")));
+        QCOMPARE(found->product.latestVersion, QStringLiteral("1.4.0"));
 
         const auto digest = HubOrsel::publishedDigest(product);
         QVERIFY(digest);
@@ -199,21 +235,66 @@
         QCOMPARE(rows.at(3).value, QStringLiteral("NEEDED FOR EVERY ANSWER"));
     }
 
-    // The id is matched exactly: another letter case is another product.
-    void otherLetterCase()
-    {
+    // The id is matched exactly: another letter case, spaces around it or a longer id is another
+    // product.
+    void otherIds_data()
+    {
+        QTest::addColumn<QString>("id");
+
+        QTest::newRow("capital first letter") << "Orsel";
+        QTest::newRow("all capitals") << "ORSEL";
+        QTest::newRow("different id") << "morvane";
+        QTest::newRow("spaces around") << " orsel ";
+        QTest::newRow("longer id") << "orsel-expert";
+    }
+
+    void otherIds()
+    {
+        QFETCH(QString, id);
         // A valid release is set first, so any failed lookup below can only come from the id not
         // matching.
         HubOrsel::release = HubOrsel::releaseFrom(
             record(QStringLiteral("1.4.0"), QStringLiteral("1.4.0"), kURL, kSha, std::nullopt));
-        // "Orsel" and "ORSEL" differ from "orsel" only in letter case. "morvane" is a different id
-        // entirely.
-        for (const QString &id : {QStringLiteral("Orsel"), QStringLiteral("ORSEL"), QStringLiteral("morvane")}) {
-            Product product;
-            product.id = id;
-            QVERIFY2(!HubOrsel::publishedDigest(product), qPrintable(id));
-            QVERIFY2(!HubOrsel::isComingSoonHere(product), qPrintable(id));
-        }
+        QVERIFY(HubOrsel::release);
+        Product product;
+        product.id = id;
+        QVERIFY(!HubOrsel::publishedDigest(product));
+        QVERIFY(!HubOrsel::isComingSoonHere(product));
+
+        const ProductItem other = catalogueRow(id, QStringLiteral("1.4.0"));
+        QVERIFY(!HubOrsel::itemIn({other}));
+        // The other id stands first, so a lookup that accepted it would return the wrong row.
+        const ProductItem exact = catalogueRow(QStringLiteral("orsel"));
+        const auto found = HubOrsel::itemIn({other, exact});
+        QVERIFY(found);
+        QVERIFY(*found == exact);
+    }
+
+    // The row is found wherever it stands, through a catalogue and through its list alike.
+    void rowInCatalogue_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<bool>("present");
+
+        QTest::newRow("empty catalogue") << QStringList() << false;
+        QTest::newRow("only other products") << QStringList{"reverb", "sampler"} << false;
+        QTest::newRow("first") << QStringList{"orsel", "reverb", "sampler"} << true;
+        QTest::newRow("middle") << QStringList{"reverb", "orsel", "sampler"} << true;
+        QTest::newRow("last") << QStringList{"reverb", "sampler", "orsel"} << true;
+    }
+
+    void rowInCatalogue()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(bool, present);
+        Catalogue catalogue;
+        for (const QString &id : ids)
+            catalogue.rows << catalogueRow(id, QStringLiteral("1.2"));
+        const auto found = HubOrsel::item(catalogue);
+        QCOMPARE(found.has_value(), present);
+        QVERIFY(found == HubOrsel::itemIn(catalogue.rows));
+        if (present)
+            QVERIFY(*found == catalogue.rows.at(ids.indexOf(QStringLiteral("orsel"))));
     }
 
     void bundleVersion_data()
